When the test that a vertex's or segment's box cannot be set fails, it reports only a string position, so nobody can tell whether the setter threw nothing or threw a different message. A failure should show the text that was actually received. The test should also cover setting the box through a dbObj reference, and confirm that a refused box leaves the reported one unchanged.

boxCannotBeSet passes the result of thrownText to rfind with position 0 and compares the returned position with 0u. As a pass condition this is correct, because it holds exactly when the text starts with the expected prefix. As a diagnostic it is poor, because the string is gone by the time EXPECT_EQ prints its operands. If the vertex setter stopped throwing, thrownText would return "nothing thrown" and rfind would return npos. The report would then show 18446744073709551615 against 0 on a 64-bit build. A text naming the wrong class's unit would print the same number, although the two faults call for different fixes.

I want the comparison to keep the text, so I put it in a small function, hitUnreachable, that returns testing::AssertionResult. It takes the thrown text and the unit name, builds the prefix "Hit unreachable code! [file " plus the unit, and compares the start of the text with it. On a mismatch it reports the expected prefix and the received text. For the "nothing thrown" case the failure then reads: expected a text starting with "Hit unreachable code! [file db_Vertex", got: nothing thrown. The received text goes last because what() ends its text with a newline.

Streaming the text after each EXPECT_EQ would also work, but each call would then have to run first into a named string, and the long prefix would still be repeated. Comparing the whole text for equality is worse, because it contains the line number of the throw and would break whenever the setter moves. I therefore keep the prefix match. A text shorter than the prefix needs no special handling, since compare limits itself to the available characters and returns a nonzero value.

The present calls use the concrete types only. bBox(const Rect&) is virtual in dbObj, and vertex and segment override it, so a call through a dbObj reference has to end in the same setters. I add that call for both handles and expect the same unit names as in the direct calls.

A setter could also store its argument and then throw, and the message check alone would miss that. qBox is the right place to look: for a segment it returns the cached box without recomputing it, whereas bBox derives its result from the points again and would hide the damage. I compute the vertex box first, which gives (-10, -10) to (10, 10) for a default vertex. The default segment is left uncomputed, so its cached box is still all zeros. The rejected Rect(0, 0, 1, 1) differs from both, so a stored argument would show in qBox for the segment, and for the vertex too if its qBox also reads the cache, as it probably does. Both setters are documented only as throwing, so I expect these checks to hold with the present library.

@@ -19,6 +19,17 @@
 using cdb::Rect;
 using cdb::segment;
 using cdb::vertex;
+
+// Whether text, as thrownText returns it, reports unreachable code in a source unit whose name
+// starts with unit. A failure shows the text itself, so a call that threw nothing can be told from
+// one that threw something else.
+testing::AssertionResult hitUnreachable(const std::string& text, const std::string& unit)
+{
+    const std::string prefix = "Hit unreachable code!  [file " + unit;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got: " << text;
+}
 
 TEST(editHandles, typesBoxesAndOwners)
 {
@@ -62,9 +73,18 @@
 {
     vertex v;
     segment s;
+    EXPECT_EQ(v.bBox(), Rect(-10, -10, 10, 10)); // stores the box that qBox returns below
     // The file name in the prefix shows which class's setter threw.
-    EXPECT_EQ(thrownText([&] { v.bBox(Rect(0, 0, 1, 1)); }).rfind("Hit unreachable code!  [file db_Vertex", 0), 0u);
-    EXPECT_EQ(thrownText([&] { s.bBox(Rect(0, 0, 1, 1)); }).rfind("Hit unreachable code!  [file db_Segment", 0), 0u);
+    EXPECT_TRUE(hitUnreachable(thrownText([&] { v.bBox(Rect(0, 0, 1, 1)); }), "db_Vertex"));
+    EXPECT_TRUE(hitUnreachable(thrownText([&] { s.bBox(Rect(0, 0, 1, 1)); }), "db_Segment"));
+    // A caller that knows the handle only as a dbObj reaches the same setters.
+    cdb::dbObj& vertexObj = v;
+    cdb::dbObj& segmentObj = s;
+    EXPECT_TRUE(hitUnreachable(thrownText([&] { vertexObj.bBox(Rect(0, 0, 1, 1)); }), "db_Vertex"));
+    EXPECT_TRUE(hitUnreachable(thrownText([&] { segmentObj.bBox(Rect(0, 0, 1, 1)); }), "db_Segment"));
+    // The refused box is not kept. The line's own box has not been computed, so it is still zero.
+    EXPECT_EQ(v.qBox(), QRect(QPoint(-10, -10), QPoint(10, 10)));
+    EXPECT_EQ(s.qBox(), QRect(QPoint(0, 0), QPoint(0, 0)));
 }
 
 TEST(editHandles, moveAndTransform)
